When a battle-line test fails on an order the army AI gave a division, the message says too little to diagnose it. A wrong flag word appears in decimal, a wrong order type as a bare number, and an unwanted order only as "true". In the charging cases, only the check of the target point says which case failed.

Failures in the charge placement, stored order, commander's division and main-target assault tests should show what the division was actually told to do, in readable form. The existing expectations must stay exactly as strict.

These tests run one step of the army AI and then check the order it left on a division, one field per check. Each check compares a single value: the type, the target point, the heading, the order-flags word, the hold time, the step count, or whether there is an order at all. When a check fails, googletest prints that one value and none of the others. The army AI writes these fields together, so the useful question after a failure is what the whole order looks like.

The weakest messages come from the boolean checks. `EXPECT_FALSE(Ordered(R))` can only report that the value was true when false was expected. It does not say which order the held division received or where it was sent, although those facts point to the branch that misfired. `EXPECT_TRUE(near->m_dwOrderFlags & DIV_FLAG_RESERVE)` has the same problem: a failure tells me the bit is clear, but not which bits are set instead.

The equality checks do better, but their output still has to be decoded. The flag words are unsigned integers, so googletest prints them in decimal, and the expected 0x101 appears as 257. An order type is printed as a number that I would have to look up among the `ORDER_` constants. A `CPoint2i` probably appears as a dump of its bytes unless the type has a printer somewhere, so I prefer to write the coordinates out myself.

The charging loop has a further gap. Only the target-point check carries the coordinates of the case, and the checks of the type, the heading and the flags that follow it carry nothing. If the heading is wrong in one case while the target is right, the message gives the line but not the case, and that line runs once for each case.

I want one description of a division's order that any check can attach. `Describe` gives the division's number, the order type by name, the target point, the order flags in hexadecimal and the hold time. `PointText` and `OrderName` are small helpers beneath it. All three are static members of the fixture next to `Ordered`, because they read only their argument and serve only these tests.

`OrderName` uses a short table and falls back to the number for any type outside it. The fallback matters because a failing test is exactly where an unexpected type may turn up, and the message must not hide it behind a vague word. The value -1 is shown as "none", which agrees with `Ordered`, where a type of -1 means that the division has no order.

One alternative is to replace the checks with a single comparison of the complete order. That would mix the fields together and would force every test to state values it does not care about, such as a hold time. Another is to define a googletest printer for `CPoint2i`, but if another test source already has one, two different definitions in one program would cause trouble. Streaming text into the existing checks avoids both problems and leaves the compared values and the comparisons as they are.

For most checks I append `Describe` with the stream operator. Googletest evaluates the streamed part only when the check fails, so a passing run does not build the text, and each message describes the division that the check is about. The charging loop is different, because several checks in a row concern the same case. There a `SCOPED_TRACE` covers the rest of the loop body with one statement. It replaces the coordinates streamed into the first check, and it names the division's position, the enemy's position and the wanted target for all the checks that follow.

The position of that trace is important, because its text is built when the statement runs and not when a check fails. Before `Engage` the order has just been reset to `COrder()`, so a trace placed there would always report no order. Placed directly after `Engage`, it captures the state that the checks are about to read. The text is therefore built on passing runs as well, but that is a few short strings per case and does not matter in a test.

As an example, suppose the charging case has the division at (500, 1200), the enemy at (1300, 1200) and the target (1000, 1200), and the flags come out as 0x1 instead of 0x101. At present the failure shows 1 against 257 and does not name the case. With the trace it also says "division at (500, 1200), enemy at (1300, 1200), target (1000, 1200)", followed by the order's type, its target, "order flags 0x1" and the hold time. It is then clear at once that the placement is right and only the 0x100 bit is missing.

The stored-order loop shows the other kind of gain. If `ds[2]` wrongly receives a defense order to (1800, 1200), the present message is just true against false with the index 2. The new message keeps the index and adds "order defense to (1800, 1200)" with the flags and the hold time, which suggests that the quota let one division too many through. The last check of that test, which expects 0x20 after the stored-order mark is cleared, now shows the remaining word in hexadecimal, so a leftover 0x10000 is easy to recognise.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is that each assertion keeps its operands, including the step-count check on `mid` and the check that `far` gets no order. Two trailing comments in the assault test move onto their own lines to make room for the streamed text. The only other requirement is `<sstream>` and `<string>`, which I include directly because the fixture now uses both itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ArmyAIFixture.h"
 #include "army/ArmyAITypes.h"
@@ -28,6 +31,35 @@
   CArmy& A() { return m_f.Army(0); }
   CArmy& E() { return m_f.Army(1); }
   static bool Ordered(const CDivision* d) { return d->m_Order.GetType() != -1; }
+  static std::string PointText(const CPoint2i& pt) {
+    return "(" + std::to_string(pt.m_nX) + ", " + std::to_string(pt.m_nY) + ")";
+  }
+  // The name of an order type, or its number when it is none of these.
+  static std::string OrderName(int32_t nType) {
+    const struct {
+      int32_t type;
+      const char* name;
+    } names[] = {
+        {-1, "none"},
+        {ORDER_ATTACK, "attack"},
+        {ORDER_CHARGE, "charge"},
+        {ORDER_DEFENSE, "defense"},
+        {ORDER_REGROUP, "regroup"},
+        {ORDER_RETREAT, "retreat"},
+        {ORDER_STAND_GROUND, "stand ground"},
+    };
+    for (const auto& n : names)
+      if (n.type == nType) return n.name;
+    return "type " + std::to_string(nType);
+  }
+  // A division's order and the marks the army left with it, for the message of a failed check.
+  static std::string Describe(const CDivision* d) {
+    std::ostringstream ss;
+    ss << "division " << d->m_nDivID << ": order " << OrderName(d->m_Order.GetType()) << " to "
+       << PointText(d->m_Order.GetTargetPoint()) << ", order flags 0x" << std::hex
+       << d->m_dwOrderFlags << std::dec << ", hold time " << d->m_nHoldTime;
+    return ss.str();
+  }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 0};
   ArmyAIField m_f;
@@ -83,7 +115,10 @@
     R->m_Order = COrder();
     R->m_dwOrderFlags = DIV_FLAG_CHARGING;
     A().Engage();
-    EXPECT_EQ(R->m_Order.GetTargetPoint(), c.target) << c.division.m_nX << "," << c.division.m_nY;
+    // Taken after the step, so that it shows the order the checks below read.
+    SCOPED_TRACE("division at " + PointText(c.division) + ", enemy at " + PointText(c.enemy) +
+                 ", target " + PointText(c.target) + "; " + Describe(R));
+    EXPECT_EQ(R->m_Order.GetTargetPoint(), c.target);
     EXPECT_EQ(R->m_Order.GetType(), ORDER_STAND_GROUND);
     EXPECT_FLOAT_EQ(R->m_Order.m_Orientation.GetHeading(), c.facing);
     EXPECT_EQ(R->m_dwOrderFlags, 0x101u);
@@ -93,7 +128,7 @@
   R->m_Order = COrder();
   R->m_dwOrderFlags = DIV_FLAG_CHARGING | DIV_FLAG_HOLD;
   A().Engage();
-  EXPECT_FALSE(Ordered(R));
+  EXPECT_FALSE(Ordered(R)) << Describe(R);
 }
 
 TEST_F(ArmyAIBattleLineTest, StoredOrderQuotaCountsTheChargeAtTheEnemyFlag) {
@@ -106,17 +141,17 @@
   A().m_StoredOrder.SetTargetPoint(CPoint2i(1800, 1200), __LINE__, __FILE__);
   A().ExecuteStoredOrder();
   // Five eligible divisions: a quota of 2, of which the charge uses one.
-  EXPECT_EQ(ds[0]->m_Order.GetType(), ORDER_CHARGE);
-  EXPECT_EQ(ds[0]->m_dwOrderFlags, DIV_FLAG_HOLD);
-  EXPECT_EQ(ds[1]->m_Order.GetType(), ORDER_DEFENSE);
-  EXPECT_EQ(ds[1]->m_Order.GetTargetPoint(), e->GetPosition());
-  for (int i = 2; i < 5; ++i) EXPECT_FALSE(Ordered(ds[i])) << i;
+  EXPECT_EQ(ds[0]->m_Order.GetType(), ORDER_CHARGE) << Describe(ds[0]);
+  EXPECT_EQ(ds[0]->m_dwOrderFlags, DIV_FLAG_HOLD) << Describe(ds[0]);
+  EXPECT_EQ(ds[1]->m_Order.GetType(), ORDER_DEFENSE) << Describe(ds[1]);
+  EXPECT_EQ(ds[1]->m_Order.GetTargetPoint(), e->GetPosition()) << Describe(ds[1]);
+  for (int i = 2; i < 5; ++i) EXPECT_FALSE(Ordered(ds[i])) << i << ": " << Describe(ds[i]);
 
   // Without a stored order the stored-order mark of every division is cleared.
   ds[3]->m_dwOrderFlags = 0x10000 | 0x20;
   A().m_StoredOrder = COrder();
   A().ExecuteStoredOrder();
-  EXPECT_EQ(ds[3]->m_dwOrderFlags, 0x20u);
+  EXPECT_EQ(ds[3]->m_dwOrderFlags, 0x20u) << Describe(ds[3]);
 }
 
 TEST_F(ArmyAIBattleLineTest, CommandersDivisionAloneRetreatsOrAttacks) {
@@ -124,13 +159,13 @@
   m_f.AddDivision(1, 1, {1500, 1200}, 0, 1);
   A().m_fEngagedShare = 0.25f;
   A().ManageLordDivision();
-  EXPECT_EQ(lord->m_Order.GetType(), ORDER_RETREAT);
+  EXPECT_EQ(lord->m_Order.GetType(), ORDER_RETREAT) << Describe(lord);
 
   lord->m_Order = COrder();
   A().m_fEngagedShare = 0.3f;
   A().ManageLordDivision();
-  EXPECT_EQ(lord->m_Order.GetType(), ORDER_ATTACK);
-  EXPECT_EQ(lord->m_Order.GetTargetPoint(), CPoint2i(1500, 1200));
+  EXPECT_EQ(lord->m_Order.GetType(), ORDER_ATTACK) << Describe(lord);
+  EXPECT_EQ(lord->m_Order.GetTargetPoint(), CPoint2i(1500, 1200)) << Describe(lord);
 }
 
 TEST_F(ArmyAIBattleLineTest, AssaultGoesForTheEnemyFlag) {
@@ -139,18 +174,20 @@
   CDivision* mid = m_f.AddDivision(0, 2, {1000, 1000}, 0, 1);  // 1581 from it
   CDivision* far = m_f.AddDivision(0, 3, {100, 2300}, 0, 1);   // 3111 from it
   A().AssaultMainTarget();
-  EXPECT_EQ(near->m_Order.GetType(), ORDER_CHARGE);  // within 1000 of an enemy flag
+  // Within 1000 of an enemy flag.
+  EXPECT_EQ(near->m_Order.GetType(), ORDER_CHARGE) << Describe(near);
   // The flag, kept 200 inside the field's right edge.
-  EXPECT_EQ(near->m_Order.GetTargetPoint(), CPoint2i(2200, 100));
-  EXPECT_TRUE(near->m_dwOrderFlags & DIV_FLAG_RESERVE);
-  EXPECT_EQ(mid->m_Order.GetType(), ORDER_ATTACK);  // within 2000 of the target, 900 or more
-  EXPECT_FALSE(Ordered(far));
+  EXPECT_EQ(near->m_Order.GetTargetPoint(), CPoint2i(2200, 100)) << Describe(near);
+  EXPECT_TRUE(near->m_dwOrderFlags & DIV_FLAG_RESERVE) << Describe(near);
+  // Within 2000 of the target, 900 or more.
+  EXPECT_EQ(mid->m_Order.GetType(), ORDER_ATTACK) << Describe(mid);
+  EXPECT_FALSE(Ordered(far)) << Describe(far);
   // A division on its assault is not sent again, unless an enemy flag stands close to it.
   near->m_Order = COrder();
   mid->m_nStepCount = 0;
   A().AssaultMainTarget();
-  EXPECT_EQ(near->m_Order.GetType(), ORDER_CHARGE);
-  EXPECT_EQ(mid->m_nStepCount, 0);
+  EXPECT_EQ(near->m_Order.GetType(), ORDER_CHARGE) << Describe(near);
+  EXPECT_EQ(mid->m_nStepCount, 0) << Describe(mid);
 }
 
 TEST_F(ArmyAIBattleLineTest, AssaultMarkGoesOnceTheAssaultHasEnded) {
